Setting up the puzzle screen is harder to change than it should be. Each button's frame, tag and name are spelled out inside `init()`. For the three hint buttons they sit in parallel arrays that must stay aligned by index. Building a picture frame, reading the answer text and sliding to another screen are also written inline between the screen's own bookkeeping.

Each button should be described in one place, and building a picture frame, reading the answer and sliding away should each stand on their own. The node order, positions, tags, names, answer rows and transitions must stay exactly as they are.

`init()` does two jobs at once. It makes nodes, giving them their frames, positions, tags and names, and it records them in the members that the rest of the screen uses, such as `clickables`, `pictures` and `hintButtons`. Because these are interleaved, finding out what a button is means reading through the code that stores it. I want to separate the two without altering anything on the screen.

The hint buttons show the problem best. Their frames, tags, names and destination members live in four arrays, `hintFrames`, `hintTags`, `hintNames` and `hintFields`, and a fifth array, `M::kHintButtonX`, is read with the same index. If somebody reorders one array and misses another, the code still compiles, and the remove button gets the solve tag or is stored in the wrong member. The compiler cannot help, since every index is valid.

The bar buttons avoid the arrays through the `barButton` lambda, but that lambda repeats the same sequence of creating the sprite, positioning it, tagging it, naming it and adding it. The two differ only in details: bar buttons take `layerScale` and go into `clickables`, while hint buttons go into `hintButtons` and have no `setScale` call. So the common part is a button's description plus its placement, and the rest belongs to each caller.

I therefore describe a button with a small struct, `ButtonSpec`, that holds frame, tag and name together, with one constant per button. `placeButton` turns a description and a position into a sprite on a parent. It deliberately does not set a scale. Passing 1 for the hint buttons would probably be harmless, but it would override whatever scale `frameSprite` leaves on the sprite, and I have no reason to make that assumption. The bar lambda keeps its own `setScale(layerScale)`.

The hint buttons then become three assignments: `exposeButton` from column 0, `removeButton` from column 1 and `solveButton` from column 2. The destination is now on the same line as the description, so the array of pointers to members disappears. The calls run in the same order as the old loop, so both the order of `hintButtons` and the order of the children on `board` stay the same. `getChildByName("hint_expose")` on the board still finds the button with `kExposeTag`.

I considered private member functions for these steps. They would have to be declared in the class, and the builders do not need the class: they take a parent, some values and the layout, and return a sprite. File-local functions state that better, because their parameters show everything they take from the screen object. I also considered keeping one hint table with pointers to members, but `exposeButton` and its siblings are protected, so such a table could not live beside the other constants, and plain assignments are easier to read anyway.

The picture loop gets the same treatment. One picture place consists of two sprites whose relationship matters: the border must be added after the holder so that it frames the picture from above. `placePicture` now owns that rule and the comment that explains it. It still creates the border sprite first and adds the holder first, as today. The creation order may decide the order in which the textures enter the cache, so I see no reason to disturb it.

The content scale factor is read in `init()` only to scale the holder, so that read moves into `placePicture` and the local `csf` goes away; otherwise it would be left behind as an unused variable. The factor is now read once per picture instead of once per screen. It is a plain getter on the director, so the value is the same and the cost does not matter. The loop in `init()` still visits rows first and then columns, so `pictures` keeps its top-left, top-right, bottom-left, bottom-right order.

Reading the answer is the other piece of logic buried in set-up. `populateQuestion()` upper-cases the word, looks for a space, places one or two rows, joins the halves and finally strips every "^". During this the member `answer` passes through three different meanings: the raw word, the joined rows and the word to spell. `readAnswer` produces the rows and the letters as one value, and `answer` is assigned once, with its final meaning.

Take "ice^cream van" as an example. The present lines make it "ICE^CREAM VAN", put "ICE^CREAM" on the upper row and "VAN" on the lower one, and end with `answer` equal to "ICECREAMVAN". With `readAnswer` the rows are "ICE^CREAM" and "VAN" and the letters are "ICECREAMVAN". The rows must keep the "^", because the gap in the row depends on it, so it is removed only from the joined letters.

A word without a space, such as "apple", gives a single row "APPLE" at `singleRowY` both before and after. In the new function `word.substr(0, space)` with `space` equal to `npos` returns the whole word, so one expression covers the first row in both cases. An empty word still gives one empty row and no letters. A word that ends in a space still gives two rows, the lower one empty, because the second row depends on whether the space was found and not on whether text follows it.

Only the first space splits the answer today, and I keep that. "one two six" gives "ONE" and "TWO SIX", and `answer` ends as "ONETWO SIX" in both versions. Whether three-word answers deserve better handling is a question about the catalogue and the two available rows, and mixing a rule change into a restructuring would make both harder to check.

The last repeated piece is leaving the screen. The game-completed branch and `goToHomeScene()` both build a `TransitionSlideIn` with `M::kHomeTransitionTime` and hand it to `replaceScene`; they differ in the scene and the direction. `slideTo` takes exactly those two. In `goToHomeScene()` the call stays between the click sound and `preparedHomeScene.reset()`. That position matters: the transition must take hold of the scene before the screen gives up its own reference.

Since nothing visible should change, the tests should pin the results and not the helpers. After set-up I would check the tag, name and position of all six buttons, the order of `getPictures()`, and that each border follows its holder among the board's children. For the answer I would check `getAnswer()` and the number and height of the slots for one word, for two words, and for a word with "^". For the transitions, the home screen must still slide in from the left and the game-completed screen from the right.

@@ -30,6 +30,51 @@
 constexpr const char* kExitPlacement = "PUZZLE_EXIT";
 constexpr int kFullScreenKind = 1;
 
+// A button of the puzzle screen. The name says what it is, for tests and tools (docs/automation.md).
+struct ButtonSpec {
+    const char* frame;
+    int tag;
+    const char* name;
+};
+
+constexpr ButtonSpec kBackButton{"back.png", GameScene::kBackTag, "back"};
+constexpr ButtonSpec kCoinsButton{"coins-bar.png", GameScene::kCoinsTag, "coins"};
+constexpr ButtonSpec kMenuButton{"menu.png", GameScene::kMenuTag, "menu"};
+constexpr ButtonSpec kExposeButton{"btn_expose.png", GameScene::kExposeTag, "hint_expose"};
+constexpr ButtonSpec kRemoveButton{"btn_remove.png", GameScene::kRemoveTag, "hint_remove"};
+constexpr ButtonSpec kSolveButton{"btn_solve.png", GameScene::kSolveTag, "hint_solve"};
+
+eng::Sprite* placeButton(eng::Node* parent, const ButtonSpec& spec, const eng::Vec2& position) {
+    eng::Sprite* button = frameSprite(spec.frame);
+    button->setPosition(position);
+    button->setTag(spec.tag);
+    button->setName(spec.name);
+    parent->addChild(button);
+    return button;
+}
+
+// One picture place of the board: a holder and its border. The border goes on after the holder so it
+// frames the picture from above. Returns the holder.
+eng::Sprite* placePicture(eng::Node* parent, const GameSceneLayout& layout, const eng::Vec2& centre) {
+    const float contentScale = eng::Director::getInstance()->getContentScaleFactor();
+    eng::Sprite* border = textureSprite("img-border.png");
+    border->setPosition(centre);
+    border->setScale(layout.borderScale);
+    eng::Sprite* holder = textureSprite("img-mask.png");
+    holder->setPosition(centre);
+    holder->setScale(layout.holderScale * contentScale);
+    holder->setTag(GameScene::kPictureTag);
+    parent->addChild(holder);
+    parent->addChild(border);
+    return holder;
+}
+
+// Leaves the puzzle screen for `scene`, which slides in from the right or from the left.
+void slideTo(eng::Scene* scene, bool fromRight) {
+    eng::Director::getInstance()->replaceScene(
+        eng::TransitionSlideIn::create(M::kHomeTransitionTime, scene, fromRight));
+}
+
 }  // namespace
 
 int GameScene::s_NoOfSolvedInARowWithoutHints = 0;
@@ -63,7 +108,6 @@
     if (!ZLayer::init()) return false;
     const float H = visibleHeight;
     const float P = boardHeight;
-    const float csf = eng::Director::getInstance()->getContentScaleFactor();
 
     upperRowY = layout.upperRowY * P;
     singleRowY = layout.singleRowY * P;
@@ -77,24 +121,19 @@
 
     float barY = H - topBarHeight * layerScale / 2;
     if (screenType == 0) barY -= M::kBarButtonDropType0;
-    // Buttons carry a name that says what they are, for tests and tools (docs/automation.md).
-    auto barButton = [&](const char* frame, float x, int tag, const char* name) {
-        eng::Sprite* b = frameSprite(frame);
-        b->setPosition(x, barY);
+    auto barButton = [&](const ButtonSpec& spec, float x) {
+        eng::Sprite* b = placeButton(rootLayer, spec, eng::Vec2(x, barY));
         b->setScale(layerScale);
-        b->setTag(tag);
-        b->setName(name);
-        rootLayer->addChild(b);
         clickables.push_back(b);
         return b;
     };
-    barButton("back.png", M::kBackX, kBackTag, "back");
-    eng::Sprite* coinsBar = barButton("coins-bar.png", M::kCoinsBarX, kCoinsTag, "coins");
+    barButton(kBackButton, M::kBackX);
+    eng::Sprite* coinsBar = barButton(kCoinsButton, M::kCoinsBarX);
     coinLabel = ZLabel::create("", M::kCoinLabelSize * layerScale, true);
     coinLabel->setColor(eng::Color3B::BLACK);
     coinLabel->setPosition(M::kCoinLabelX, coinsBar->getPositionY());
     rootLayer->addChild(coinLabel);
-    barButton("menu.png", M::kMenuX, kMenuTag, "menu");
+    barButton(kMenuButton, M::kMenuX);
 
     board = eng::Layer::create();
     board->setContentSize({800, P});
@@ -104,36 +143,21 @@
     board->setScale(layerScale);
     rootLayer->addChild(board);
 
-    // Top-left, top-right, bottom-left, bottom-right; the border goes on after the holder so it frames
-    // the picture from above.
+    // Top-left, top-right, bottom-left, bottom-right.
     for (float rowY : layout.pictureRowY) {
         for (float x : layout.pictureColumnX) {
-            eng::Sprite* border = textureSprite("img-border.png");
-            border->setPosition(x, rowY * P);
-            border->setScale(layout.borderScale);
-            eng::Sprite* holder = textureSprite("img-mask.png");
-            holder->setScale(layout.holderScale * csf);
-            holder->setPosition(border->getPosition());
-            holder->setTag(kPictureTag);
-            board->addChild(holder);
-            board->addChild(border);
-            pictures.push_back(holder);
+            pictures.push_back(placePicture(board, layout, eng::Vec2(x, rowY * P)));
         }
     }
 
-    const char* hintFrames[3] = {"btn_expose.png", "btn_remove.png", "btn_solve.png"};
-    const int hintTags[3] = {kExposeTag, kRemoveTag, kSolveTag};
-    const char* hintNames[3] = {"hint_expose", "hint_remove", "hint_solve"};
-    eng::Sprite** hintFields[3] = {&exposeButton, &removeButton, &solveButton};
-    for (int i = 0; i < 3; ++i) {
-        eng::Sprite* b = frameSprite(hintFrames[i]);
-        b->setPosition(M::kHintButtonX[i], layout.hintRowY * P);
-        b->setTag(hintTags[i]);
-        b->setName(hintNames[i]);
-        board->addChild(b);
-        *hintFields[i] = b;
+    auto hintButton = [&](const ButtonSpec& spec, float x) {
+        eng::Sprite* b = placeButton(board, spec, eng::Vec2(x, layout.hintRowY * P));
         hintButtons.push_back(b);
-    }
+        return b;
+    };
+    exposeButton = hintButton(kExposeButton, M::kHintButtonX[0]);
+    removeButton = hintButton(kRemoveButton, M::kHintButtonX[1]);
+    solveButton = hintButton(kSolveButton, M::kHintButtonX[2]);
 
     for (float rowY : layout.keyRowY) {
         for (int i = 0; i < M::kKeysPerRow; ++i) {
@@ -198,6 +222,30 @@
 // ---------------------------------------------------------------------------------------------------
 // Question set-up
 
+namespace {
+
+// An answer of the catalogue, read for the board. The rows keep a gap for every "^"; the word to spell
+// does not.
+struct AnswerText {
+    std::vector<std::string> rows;  // one, or two when the answer has a space
+    std::string letters;            // the word to spell, over all rows
+};
+
+// Upper-cases `word` and splits it at its first space.
+AnswerText readAnswer(std::string word) {
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    AnswerText text;
+    const std::size_t space = word.find(' ');
+    text.rows.push_back(word.substr(0, space));
+    if (space != std::string::npos) text.rows.push_back(word.substr(space + 1));
+
+    for (const std::string& row : text.rows) text.letters += row;
+    text.letters.erase(std::remove(text.letters.begin(), text.letters.end(), '^'), text.letters.end());
+    return text;
+}
+
+}  // namespace
+
 void GameScene::populateQuestion() {
     if (game->isGameOvered()) {
         const auto& factory = PlayLinks::get().gameCompletedScene;
@@ -205,26 +253,19 @@
             ENG_LOGW(kTag, "every puzzle is solved, but no game-completed screen is installed");
             return;
         }
-        eng::Director::getInstance()->replaceScene(
-            eng::TransitionSlideIn::create(M::kHomeTransitionTime, factory(), true));
+        slideTo(factory(), true);
         return;
     }
     hintUsed = false;
 
-    answer = game->getWord(-1);
-    for (char& c : answer) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const std::size_t space = answer.find(' ');
-    if (space != std::string::npos) {
-        const std::string first = answer.substr(0, space);
-        const std::string second = answer.substr(space + 1);
-        populateAnswerCanvas(upperRowY, first);
-        populateAnswerCanvas(lowerRowY, second);
-        answer = first + second;
+    const AnswerText text = readAnswer(game->getWord(-1));
+    if (text.rows.size() == 2) {
+        populateAnswerCanvas(upperRowY, text.rows[0]);
+        populateAnswerCanvas(lowerRowY, text.rows[1]);
     } else {
-        populateAnswerCanvas(singleRowY, answer);
-    }
-    // The rows keep a gap for every "^"; the word to spell does not.
-    answer.erase(std::remove(answer.begin(), answer.end(), '^'), answer.end());
+        populateAnswerCanvas(singleRowY, text.rows[0]);
+    }
+    answer = text.letters;
 
     Key::setNoOfLetters(static_cast<int>(answer.size()));
     populateKeys();
@@ -331,8 +372,7 @@
     // Settled as the player leaves, not when the slide ends 0.2 s later.
     settle();
     game->playSound(kClickSound);
-    eng::Director::getInstance()->replaceScene(
-        eng::TransitionSlideIn::create(M::kHomeTransitionTime, preparedHomeScene, false));
+    slideTo(preparedHomeScene, false);
     preparedHomeScene.reset();
     if (!PCIsAdCapped(kFullScreenKind, kExitPlacement)) game->showFullScreenAd(kExitPlacement);
 }
